While the repository synchronises, the banks are worked off strictly in their own order. A patch the user has just stored into a later bank is not transmitted until the unknown slots of the banks before it have been requested. A bank the user has open in a bank table likewise stays incomplete until its turn comes.

A changed slot should go out to the synthesizer ahead of any patch request, whichever bank it is in. Among requests, those for banks shown in a bank table should come first. Otherwise the bank order, pacing and giving up should stay as they are.

The slot stage of `checkSyncState` walks `mTalvoBanks->getBanks()` and stops at the first bank whose `getUnsyncedLocation` answers true. What that bank reports decides the step: if it hands back a slot, the slot is transmitted; otherwise the location is requested. Banks further along are not consulted in that step.

The contract of `getUnsyncedLocation` is that a slot to transmit anywhere in the bank wins over a slot to request. That priority is right, but it holds inside one bank only. Across banks the loop undoes it, because an earlier bank with nothing but unknown slots still ends the search. The comment at the top of the file says that changed slots are transmitted and unknown ones requested, and a reader would expect that order to hold for the whole synthesizer.

Take two writable banks, numbered 0 and 1. Bank 0 has 100 slots that are not known, and the user has just stored a patch into bank 1, program 5. Today the loop stops at bank 0, `slot` is null, and a request for bank 0 goes out. The same happens on the following steps, so up to 100 patches are requested before (1,5) is transmitted. If some of them go unanswered, each also costs waits of `kPatchWait`. All that time the synthesizer plays the old sound at (1,5).

The second case concerns what the user is looking at. Suppose banks 0 to 3 each have all 128 slots unknown and a bank table shows bank 3. Today the requests for banks 0, 1 and 2 come first, which is 384 patches, before the first row of the visible table can fill in. Nothing in the selection knows that a table is open, although the repository already keeps that information in `mBankWatchReferences`.

I want the choice of the next step to look at all banks. One pass is enough. For each bank I ask for its unsynced location. If it is a slot to transmit, that is the step and the search ends. If it is a request, I remember it, and a later request replaces it only when the later bank is shown and the remembered one is not. After the last bank, the remembered request is the step, or there is none.

With the first example, bank 0 yields a request that is only remembered, then bank 1 yields the slot for (1,5), which is returned at once. That patch is transmitted, `mNextRequestClock` becomes 0, and the next step finds bank 0's request again. With the second example, bank 0's request is remembered first, banks 1 and 2 do not replace it, and bank 3 does because it is shown. If no table is open, the first request found survives, which is what the loop picks today.

I considered two separate passes, the first asking `getNumItemsToSync` whether a bank has anything to send. That would rest on two methods agreeing about what counts as a slot to send, and I would still have to call `getUnsyncedLocation` to get the slot. Letting `getUnsyncedLocation` be the one source for both decisions avoids that. I also considered sorting the bank list so that shown banks come first, but sorting alone does not help a changed slot in a bank that is not shown.

To find the shown banks I use the view of each bank-watch reference. A reference without a client is free, and one whose entry does not exist yet has no view, so both are skipped. For the others `getShownNode` gives the node on display, or none while disconnected, and I compare it with the bank by identity. I expect a view onto one of the synthesizer's banks to return the bank node itself; that still has to be checked. If it returned something else, the request order would simply remain the bank order.

The selection is best kept as a few file-local functions that return a small value holding the kind of step, the bank, the program and the slot. `checkSyncState` then branches on the kind instead of on the pair `found` and `slot`. The functions need only the list of banks and the references, so the class interface does not have to change. The request branch reads its bank and program from that value, and the comparison with `mLastRequestedBank` and `mLastRequestedProgram` keeps its meaning.

The CRC stage should stay in its present order. The slot stage runs only when no CRC request was made in the same step, so every bank's CRC has to be settled before any patch is asked for. Asking the visible bank for its CRCs first would therefore not bring its patches in any sooner. Sending a stored patch before the CRC comparison is a different question, and I leave that alone.

Changing the order has an effect on the count of repeats. `mRequestRepeats` starts again at 0 when a different location is requested or when a slot is transmitted. A user who opens another bank while a slot goes unanswered moves the requests to that bank, and the silent slot begins a new count when its turn returns. Likewise, storing into any bank between two repeats restarts the count. I accept both: the slot is still given up once the repeats come in a row, and user actions are rare compared with these waits.

An outstanding request is not disturbed. The selection runs only when `checkSyncState` takes a step, which the idle does once the clock has come due, so opening a table or storing a patch does not by itself send a second request from here. A newly opened bank simply takes the next request. If several banks are shown, the first of them in bank order wins, which keeps the choice stable from one step to the next.

The cost is small. Today a step consults banks up to the first one with work; in future a step that ends in a request consults all of them. Each consultation is probably a scan over the bank's 128 slots, which is negligible next to sending a SysEx message and waiting for its answer. The nodes on display are collected once per step, so the references are not walked again for each bank.

Tests should pin down three things with at least two writable banks. With unknown slots in the first bank and a changed slot in the second, the next message must be the dump for the second bank, and the request for the first must follow. With unknown slots in both banks and a bank table on the second, the first request must name the second bank. With no table open and nothing changed, requests must still begin with the first bank. A further case worth having is closing the table halfway through, after which requests should return to the first bank.

@@ -1,12 +1,15 @@
 // The repository's synchronisation with the synthesizer's banks: one small
 // step per idle tick. First every writable bank's CRCs are fetched and
 // compared with the cached contents; then slots the user changed are
-// transmitted and slots not known are requested, one at a time, paced by a
-// clock and given up after a fixed number of tries.
+// transmitted, whichever bank they are in, and after them slots not known
+// are requested, those of the banks shown in a bank table first. All go one
+// at a time; requests are paced by a clock and given up after a fixed number
+// of tries.
 #include "plugin/repository/Repository.h"
 #include "plugin/util/StepLog.h"
 
 #include "device/sysex/SysExHeader.h"
+#include "plugin/repository/RepositoryLocationViewBase.h"
 #include "plugin/repository/SaveProblems.h"
 #include "plugin/repository/SharedRepository.h"
 #include "plugin/repository/SinglePatchNode.h"
@@ -15,7 +18,9 @@
 #include "plugin/util/DebugLog.h"
 #include "plugin/util/Tick.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,66 @@
 }
 
 void sendPrelude(CMidiQueue* target, unsigned char what) { sendMessage(target, {0x74, 0x01, 0x7E, what}); }
+
+// What the synchronisation does next with one slot of the banks.
+struct SlotStep {
+    enum class Kind {
+        kNone,     // the banks are in step
+        kTransmit, // the user changed the slot: it goes to the synthesizer
+        kRequest,  // the slot is not known: the synthesizer is asked for it
+    };
+    Kind kind = Kind::kNone;
+    int bank = 0;
+    int program = 0;
+    CSinglePatchNode* slot = nullptr; // only for kTransmit
+};
+
+// The step the bank itself needs next.
+SlotStep slotStepOf(CTalvoBank* bank)
+{
+    SlotStep step;
+    int nextBank = -1, nextProgram = -1;
+    if (bank->getUnsyncedLocation(step.bank, step.program, step.slot, nextBank, nextProgram))
+        step.kind = step.slot ? SlotStep::Kind::kTransmit : SlotStep::Kind::kRequest;
+    return step;
+}
+
+// The nodes the bank-watch clients show now. A free reference and one
+// without a view show nothing.
+std::vector<const CRepositoryNode*> shownNodes(const std::vector<CRepositoryClientReference>& references)
+{
+    std::vector<const CRepositoryNode*> nodes;
+    for (const CRepositoryClientReference& ref : references) {
+        if (!ref.client || !ref.view)
+            continue;
+        if (const CRepositoryNode* node = ref.view->getShownNode())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The step all banks together need next: a slot to transmit in any bank
+// wins; otherwise the first request of a bank that is shown, and without
+// one the first request in the order of the banks.
+SlotStep nextSlotStep(const std::vector<CTalvoBank*>& banks, const std::vector<CRepositoryClientReference>& references)
+{
+    const std::vector<const CRepositoryNode*> shown = shownNodes(references);
+    SlotStep request;
+    bool requestIsShown = false;
+    for (CTalvoBank* bank : banks) {
+        const SlotStep step = slotStepOf(bank);
+        if (step.kind == SlotStep::Kind::kTransmit)
+            return step;
+        if (step.kind == SlotStep::Kind::kNone)
+            continue;
+        const bool isShown = std::find(shown.begin(), shown.end(), bank) != shown.end();
+        if (request.kind == SlotStep::Kind::kNone || (isShown && !requestIsShown)) {
+            request = step;
+            requestIsShown = isShown;
+        }
+    }
+    return request;
+}
 
 } // namespace
 
@@ -236,33 +301,32 @@
     }
 
     if (!acted) {
-        int bankNum = 0, program = 0, nextBank = -1, nextProgram = -1;
-        CSinglePatchNode* slot = nullptr;
-        bool found = false;
+        // What the user changed goes out before anything is asked for, and
+        // what the user looks at is asked for before the rest.
+        SlotStep step;
         if (mTalvoBanks)
-            for (CTalvoBank* bank : mTalvoBanks->getBanks())
-                if ((found = bank->getUnsyncedLocation(bankNum, program, slot, nextBank, nextProgram)))
-                    break;
-        if (found && slot) {
-            debug("SYNC:: Sending patch '%s' to talvo (%d,%d)\n", slot->getName().c_str(), bankNum, program);
-            slot->setNeedSyncToDevice(false);
-            slot->sendToTargetQueue(target, bankNum, program, 2, false, false, false);
+            step = nextSlotStep(mTalvoBanks->getBanks(), mBankWatchReferences);
+        if (step.kind == SlotStep::Kind::kTransmit) {
+            debug("SYNC:: Sending patch '%s' to talvo (%d,%d)\n", step.slot->getName().c_str(), step.bank,
+                  step.program);
+            step.slot->setNeedSyncToDevice(false);
+            step.slot->sendToTargetQueue(target, step.bank, step.program, 2, false, false, false);
             mNextRequestClock = 0;
             mLastCRCBank = -1;
             mRequestRepeats = 0;
             acted = true;
-        } else if (found) {
-            debug("SYNC:: Requesting bank %d patch %d\n", bankNum, program);
-            if (bankNum == mLastRequestedBank && program == mLastRequestedProgram) {
+        } else if (step.kind == SlotStep::Kind::kRequest) {
+            debug("SYNC:: Requesting bank %d patch %d\n", step.bank, step.program);
+            if (step.bank == mLastRequestedBank && step.program == mLastRequestedProgram) {
                 ++mRequestRepeats;
-                debug("SYNC:: ERROR: patch (%d,%d) requested again (%d)\n", bankNum, program, mRequestRepeats);
+                debug("SYNC:: ERROR: patch (%d,%d) requested again (%d)\n", step.bank, step.program, mRequestRepeats);
                 if (mRequestRepeats >= kPatchRepeatsGivenUp) {
                     execute(static_cast<kTriggerActionsEnum>(RepositoryLists::kActionSyncTrouble),
                             RepositoryLists::kSync, 0, nullptr);
                     ++mSyncFailures;
                     if (mSyncFailures >= kPatchGiveUps) {
                         doInitializeAll();
-                    } else if (CSinglePatchNode* given = getPatchByProgram(bankNum, program)) {
+                    } else if (CSinglePatchNode* given = getPatchByProgram(step.bank, step.program)) {
                         given->doInitialize();
                         mRequestRepeats = 0;
                     }
@@ -270,10 +334,10 @@
             } else {
                 mRequestRepeats = 0;
             }
-            mLastRequestedBank = bankNum;
-            mLastRequestedProgram = program;
-            debug("SYNC:: requesting %d %d\n", bankNum, program);
-            sendPatchRequest(target, bankNum, program);
+            mLastRequestedBank = step.bank;
+            mLastRequestedProgram = step.program;
+            debug("SYNC:: requesting %d %d\n", step.bank, step.program);
+            sendPatchRequest(target, step.bank, step.program);
             mNextRequestClock = now + kPatchWait;
             mAwaitingAnswer = true;
             acted = true;
